When PROGRAM cannot be started, for instance because its name is misspelt, peak_memory still prints a line of memory figures. They describe its own forked child and not PROGRAM, and nothing says what went wrong, so a benchmark can record a plausible but meaningless number. In that case it should print no figures, give the reason on standard error and exit with 127.

A SIGTRAP that PROGRAM raises or receives is also lost under peak_memory, so a program that should die of it runs on. It should reach PROGRAM like other signals.

The loop in follow_child sorts the child's stops into two groups. A stop with PTRACE_EVENT_EXIT makes it read RssAnon and VmHWM, and any other stop passes its signal on unless that signal is SIGTRAP. Nothing in the loop records whether the child has got through execvp. Both problems come from that gap.

Until execvp succeeds, the child is a forked copy of peak_memory. If execvp fails, the child calls _exit(127), and PTRACE_O_TRACEEXIT stops it there as it would stop any exiting process. The loop then reads the figures of that copy, and the fprintf after the loop prints them as if PROGRAM had been measured. The exit status of 127 is right, but the printed line is well formed and wrong, which is worse than no line at all.

The lost SIGTRAP has the same origin. The options set today do not include PTRACE_O_TRACEEXEC, so after a successful exec the kernel sends the traced child a plain SIGTRAP. The loop has to discard that one, and it does so by discarding every SIGTRAP. A trap that PROGRAM raises itself, through raise or a breakpoint instruction, arrives as the same kind of stop and is dropped with it.

Asking for PTRACE_O_TRACEEXEC settles both. The kernel then reports a successful exec as a stop with PTRACE_EVENT_EXEC and no longer sends the plain SIGTRAP. That event is the proof that PROGRAM has started, so a started flag can follow from it. Any stop that is neither of the two events then carries a signal meant for the child, so the exception for SIGTRAP can go.

I considered treating an exit status of 127 as a failed start, but a PROGRAM that runs and returns 127 itself would be misjudged, and a shell does exactly that for an unknown command. Skipping only the first SIGTRAP would also be fragile, because a PROGRAM that later execs something else gets another one from the kernel. With the exec event, a second exec merely sets started to true again.

Take peak_memory no-such-program as an example. Under the present lines execvp fails with ENOENT, the exit stop is read, the line with KiB figures appears and the result is 127. Under the new lines the child prints "peak_memory: cannot run no-such-program: No such file or directory" (in the default locale), the exit stop is passed over because started is false, no figures appear and the result is still 127.

As a second example, take a program that calls raise(SIGTRAP) without a handler and then returns 0. Today the signal is swallowed, the program carries on and peak_memory returns 0. With the signal passed on, the default action kills the program, and the existing 128 + WTERMSIG(status) gives 133 on Linux, where SIGTRAP is 5. The figures are still printed, since a process killed this way also stops at its exit. A program that handles SIGTRAP gets its handler called.

The reason for a failed start is best told by the child, because errno from execvp exists only there. Standard error is unbuffered, so the message is out before _exit, which flushes nothing. This needs cstring for std::strerror. There is one more way not to start: a signal can end the child before the exec event, for instance when the kernel gives up on an exec it can no longer undo. The child cannot speak then, so the parent names the signal. That case returns 127 instead of 128 plus the signal number, which matches the promise in the opening comment that 127 means PROGRAM could not be started.

The test for an event stop is now needed twice, so I put the shift and mask in a small function, stopped_for, rather than repeat the expression. Two comments also have to change. The one above follow_child speaks of signals other than the tracer's own, and there will be no such signal any more. The opening comment should say that no figures come with the 127 of a failed start or trace. The wording and order of the figures line stay as they are, so whatever reads it after a normal run probably needs no change.

A test should pin down four things. A missing program gives 127, a message with its name and no "KiB anonymous" text. A program that starts and exits with 127 by itself still gets its figures. A program that raises SIGTRAP without a handler gives 133, and one with a handler runs it and keeps its own exit status. An ordinary program that exits with 0 should also be in the set, because it would show at once if the kernel's own SIGTRAP after exec were still being sent and were now passed on.

@@ -5,10 +5,12 @@
 // anonymous, M KiB resident at most" on standard error: N is the memory that
 // belongs to PROGRAM alone (heap, stack, its static data), not the pages of
 // the program files and libraries it shares with others. Exits with
-// PROGRAM's status, 127 when it cannot be started or traced.
+// PROGRAM's status, 127 when it cannot be started or traced. There are no
+// figures in that case, and standard error says why PROGRAM did not start.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -41,21 +43,32 @@
     return true;
 }
 
+// Whether the child stopped for this PTRACE_EVENT_*, and not for a signal.
+bool stopped_for(int status, int event)
+{
+    return status >> 8 == (SIGTRAP | (event << 8));
+}
+
 // Runs the traced child to its end, reading its memory when it stops at its
-// exit. Signals other than the tracer's own go on to it.
+// exit. Until its exec the child is only a copy of peak_memory, whose memory
+// says nothing about PROGRAM and is not read. Signals go on to the child,
+// SIGTRAP too: with PTRACE_O_TRACEEXEC the kernel reports the exec as an
+// event and sends no SIGTRAP of its own.
 int follow_child(pid_t child)
 {
     int status = 0;
     if (!wait_child(child, status) || !WIFSTOPPED(status)) {
         return 127;
     }
-    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
+    const int options = PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
         kill(child, SIGKILL);
         wait_child(child, status);
         return 127;
     }
     long anonymous = -1;
     long resident = -1;
+    bool started = false;
     int signal_to_pass = 0;
     for (;;) {
         ptrace(PTRACE_CONT, child, nullptr, signal_to_pass);
@@ -66,12 +79,23 @@
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             break;
         }
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            anonymous = status_figure(child, "RssAnon");
-            resident = status_figure(child, "VmHWM");
-        } else if (WSTOPSIG(status) != SIGTRAP) {
+        if (stopped_for(status, PTRACE_EVENT_EXEC)) {
+            started = true;
+        } else if (stopped_for(status, PTRACE_EVENT_EXIT)) {
+            if (started) {
+                anonymous = status_figure(child, "RssAnon");
+                resident = status_figure(child, "VmHWM");
+            }
+        } else {
             signal_to_pass = WSTOPSIG(status);
         }
+    }
+    if (!started) {
+        // The child itself tells why execvp failed, unless a signal ended it.
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "peak_memory: signal %d before the program started\n", WTERMSIG(status));
+        }
+        return 127;
     }
     std::fprintf(stderr, "peak_memory: %ld KiB anonymous, %ld KiB resident at most\n", anonymous, resident);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -93,6 +117,8 @@
         }
         raise(SIGSTOP);
         execvp(argv[1], argv + 1);
+        // Only a failed execvp comes back, and only the child has its errno.
+        std::fprintf(stderr, "peak_memory: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     return child < 0 ? 127 : follow_child(child);
